The crash cases show that an unsynced truncate and a remove without a directory sync are undone, but not that either lasts once it is synced. Nor do they cover a file emptied and rewritten without a sync, or a removed name taken by a new file before the directory is synced. Please cover these four situations, because the fault injection test relies on simulated crashes being right.

The crash cases around truncating and removing check one direction only. `UnsyncedTruncateIsUndone` cuts `kOld` to 1 byte and expects "old" after the crash, and `RemoveWithoutDirectorySyncIsUndone` removes `kOld` and expects "old" again. A crash simulation that never made a truncate or a remove durable would satisfy both. That mistake matters, because the store cuts damaged tails off its box files and deletes companion files, so a test built on these crashes could judge a correct recovery against a wrong state.

The in-memory file system promises to keep each file's bytes as of its last sync, under the names its directory had at its last sync. Bytes and names therefore become durable separately, and the missing checks follow from that rule. A truncate followed by `sync` on the same file has to last, and so does a remove followed by `syncDirectory`. With "old" as the durable content, `truncate(1)` alone leaves "old" after the crash, whereas `truncate(1)` and then `sync` must leave "o". Likewise, `remove(kOld)` alone brings the file back with "old", whereas the same call followed by `syncDirectory(kDir)` must leave `kOld` missing, which the table expresses as `std::nullopt`.

Two further situations are easy to get wrong. `createEmpty` on an existing file discards its bytes through a different call from `truncate`, so I want a case of its own for it. Writing "cut" after the emptying makes the replacement exactly as long as "old", which means that only a comparison of the bytes, not of the size, can tell the two apart. Without a sync, the expected result is "old". The other situation is a name that is removed and then taken by a new file. Even when the new file's bytes are synced, the directory's last synced state still ties `kOld` to the earlier file, so the crash must give "old" and not "new". This case fails if durability is tracked by path alone, which a plain remove cannot reveal.

I add these as further `CrashCase` entries instead of separate tests, since the table already holds an action and the expected bytes for each path, and every one of these situations fits that form. The synced truncate needs the opened file in a local variable, because both `truncate` and `sync` have to be called on it. I put the truncate and emptying cases next to the existing truncate case, and the two remove cases after the existing remove case, so that each lasting change can be read beside its undone counterpart.

I leave out emptying a file and then syncing it, because the point of that case is how `createEmpty` treats an existing file, and the unsynced form gives a result that the durability rule settles directly. Nothing outside the table has to change, and the present cases keep their actions and expectations. The names of the new cases use letters only, which GoogleTest accepts in parameter names, and `p.param.name` passes them on unchanged.

@@ -73,6 +73,20 @@
                       CrashCase{"UnsyncedTruncateIsUndone",
                                 [](MemoryFileSystem& f) { f.openForAppend(kOld)->truncate(1); },
                                 {{kOld, "old"}}},
+                      CrashCase{"SyncedTruncateStays",
+                                [](MemoryFileSystem& f) {
+                                    auto file = f.openForAppend(kOld);
+                                    file->truncate(1);
+                                    file->sync();
+                                },
+                                {{kOld, "o"}}},
+                      CrashCase{"UnsyncedEmptyingAndRewriteIsUndone",
+                                [](MemoryFileSystem& f) {
+                                    // As long as the durable bytes, so that only the bytes
+                                    // themselves tell the two apart.
+                                    f.createEmpty(kOld)->writeAt(0, textBytes("cut"));
+                                },
+                                {{kOld, "old"}}},
                       CrashCase{"NewFileWithoutDirectorySyncIsLost",
                                 [](MemoryFileSystem& f) { append(f, kNew, "new", true); },
                                 {{kNew, std::nullopt}}},
@@ -114,6 +128,21 @@
                                  {kDir + "/copy.partial/kv.box", std::nullopt}}},
                       CrashCase{"RemoveWithoutDirectorySyncIsUndone",
                                 [](MemoryFileSystem& f) { f.remove(kOld); },
+                                {{kOld, "old"}}},
+                      CrashCase{"RemoveAfterDirectorySyncStays",
+                                [](MemoryFileSystem& f) {
+                                    f.remove(kOld);
+                                    f.syncDirectory(kDir);
+                                },
+                                {{kOld, std::nullopt}}},
+                      CrashCase{"NewFileUnderARemovedNameWithoutDirectorySyncIsLost",
+                                [](MemoryFileSystem& f) {
+                                    // The new file's bytes are synced, but the directory still
+                                    // durably ties the name to the removed file, which comes
+                                    // back with its own bytes.
+                                    f.remove(kOld);
+                                    append(f, kOld, "new", true);
+                                },
                                 {{kOld, "old"}}}),
     [](const auto& p) { return p.param.name; });
 
